An entry of the invited-players list stays unfinished until its pictures have loaded. Until then the player's name and level are not written, and neither the profile button nor the entry itself gets its listener. If loading the pictures fails with an exception, none of that ever happens. On a slow connection the list therefore looks empty and ignores presses, although the data is already there. The name, the level and both buttons should work as soon as set-up is called, with the pictures following. A player who becomes known as a mutual friend during the loading must still get the chat press.

The cause is the order of work in `Setup`. It stores `profile` in `nakamaUserData` and then immediately does `co_await ShowProfilePictures(...)`. The name, the level block, the inspect listener and the chat listener all come after that wait, although none of them uses anything the pictures provide. The comment at the top of the file even says that neither button gets a listener before the pictures are done.

That order has two costs. The first is delay: the profile is passed in complete, yet the entry shows nothing of it for as long as the images take. The second is failure: an exception that escapes `ShowProfilePictures` is rethrown at the `co_await` and ends the coroutine there. The entry then never gets its name and never gets a working button, because of a missing avatar.

Take a player with `DisplayName` "Sam", `Level` 12 and `UserID` "u1", who is a mutual friend, with `showLevel` true. Under the present lines, while the avatar loads, the name text still holds whatever it held before, the star has not been activated, and a press on either button reaches no listener from this set-up. If the load throws, that is also the final state. Under the new lines "Sam" and 12 are written, and both listeners are attached, before `Setup` first suspends. A throwing load then costs only the pictures.

The simplest remedy is to move the wait to the end of the function. A task in this engine starts at once and runs until its first suspension, so everything placed before the `co_await` is done by the time the caller gets the `Task` back. No second coroutine and no extra state are needed. `Setup` still completes only when the pictures are in place, and a picture error still reaches whoever awaits it, so what the awaiting code gets from the task does not change.

I considered wrapping the picture load in a try block and carrying on after a failure. That would repair the failure case but leave the delay, and it would hide the error from the awaiting code. I also considered starting the pictures with `FireAndForget`, but then `Setup` would finish before they are in place, which breaks its declared contract. Changing the order solves both problems and needs neither.

One consequence of the move needs care. `mutualFriend` is currently computed after the wait, so it sees `mutualFriendsDictionary` as it is once the pictures have loaded. If the friends arrive from the server during that time, which is probably possible early in a session, today's code still gives the entry its chat listener. Computing the value only before the wait would lose that case without any sign of it.

So the friendship is looked up before the wait, and looked up again afterwards if the first answer was no. With "u1" absent from the dictionary at the call and present when the pictures finish, the entry ends up with the chat listener, as it does now. With "u1" present from the start, the second lookup is skipped, so this set-up does not reconnect the button or log the warning about a missing chat screen twice.

Since the chat wiring now runs from two points, it belongs in one function. The header should stay as it is, so I make it a free function in an anonymous namespace. It takes the entry and the manager, because `nakamaManager` is private to the class while `nakamaUserData`, `itemButton` and `OnChatButton` are public. It returns whether the player is a mutual friend, which is exactly what the second lookup depends on. The body keeps the present rules: a non-friend's button is left untouched, and a build without the chat template clears the listeners, logs the warning and makes the button not interactable.

The function reads the user id from `entry.nakamaUserData` and not from the coroutine's own `profile`. Before the wait the two are equal. After the wait they can differ, if the same entry has been set up again for another player in the meantime. The listener calls `OnChatButton`, which opens the chat for the id in `nakamaUserData`, so that is the id whose friendship has to be checked.

Overlapping set-ups also improve for the text. Today, if an entry is set up for "Sam" and then for "Kim" while Sam's pictures are still loading, the name that stays is the one whose pictures finish last. With the name written before the wait, the later call wins regardless of how the loads finish. Which pictures win in that situation still depends on the loading, as it does now, and I leave that alone.

Lifetime matters more than before, because a press can now come while the pictures load, and opening the chat or the profile can close the list together with this entry. The check on `self` therefore stays directly after the `co_await`, ahead of the second lookup, which touches members. The listeners hold the entry through a `WeakRef`, so a late call on a destroyed entry does nothing. Destruction during the load is already a case the present comment names, so `ShowProfilePictures` should cope with it, but I still want to check how it holds the two images.

Two comments become false and have to follow the code: the description at the top of the file, and the remark about destruction, which moves along with the wait. The helper's signature names `std::shared_ptr`, so I include `<memory>` for it directly.

A test should hold the picture load open and check that the name, the level and both listeners are there before it finishes. A second one should let the load throw and check that the same things remain and that the error still reaches the awaiting code. A third should add the user id to `mutualFriendsDictionary` during the load and expect a working chat press afterwards, and a fourth should destroy the entry during the load and expect no further access. It still has to be checked whether an existing test expects the buttons to be inert during the load, since that is the behaviour being changed on purpose.

@@ -1,12 +1,14 @@
 /*
- * Fills one entry of the invited-players list and answers its two buttons. Set-up waits for the
- * pictures first, then writes the name, the optional level and the button listeners, so it gives
- * neither button a listener before the pictures are done. The presses hand over to static tasks
- * that carry their own copies of what they need, because opening a dialog or screen can close the
- * list and this entry with it.
+ * Fills one entry of the invited-players list and answers its two buttons. Set-up writes the name,
+ * the optional level and the button listeners at once and loads the pictures last, so the entry can
+ * be read and pressed while they load and also when they fail to. A friendship that becomes known
+ * during the load is picked up after it. The presses hand over to static tasks that carry their own
+ * copies of what they need, because opening a dialog or screen can close the list and this entry
+ * with it.
  */
 #include "referral/ReferredItemPresenter.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,33 @@
 #include "server/NakamaManager.h"
 #include "social/DirectChatScreen.h"
 
+namespace {
+
+// Makes the whole entry open the direct chat when its player is a mutual friend, and returns
+// whether the player is one. For anyone else the button is left as it is, listeners and
+// interactable state included.
+bool ConnectChatButton(ReferredItemPresenter& entry, const std::shared_ptr<NakamaManager>& manager) {
+    // The entry's own record, because that is the player whose chat a press opens.
+    const std::string userId = entry.nakamaUserData.UserID.value_or("");
+    if (!manager || !manager->mutualFriendsDictionary.contains(userId)) return false;
+    auto* button = entry.itemButton.Get();
+    if (!button) return true;
+    auto* catalogue = AssetCatalogue::Current();
+    const bool chatBuilt = catalogue && catalogue->HasTemplate(DirectChatScreen::kTemplateKey);
+    button->onClick.RemoveAllListeners();
+    if (chatBuilt) {
+        button->onClick.AddListener([self = WeakRef(&entry)] {
+            if (self) self->OnChatButton();
+        });
+    } else {
+        GlobalLogger::LogWarning("ReferredItemPresenter: no direct chat screen in this build; the entry opens nothing");
+    }
+    button->SetInteractable(chatBuilt);
+    return true;
+}
+
+}  // namespace
+
 void ReferredItemPresenter::OnCreated() {
     cosmeticLoader = ServiceLocator::TryFind<CosmeticLoader>();
     nakamaManager = ServiceLocator::TryFind<NakamaManager>();
@@ -36,10 +65,8 @@
 Task<void> ReferredItemPresenter::Setup(NakamaUserData profile, bool showLevel) {
     auto self = WeakRef(this);
     nakamaUserData = profile;
-    co_await ShowProfilePictures(cosmeticLoader, profile, avatarImage, frameImage);
-    // The entry may be destroyed while the pictures load; its members are touched from here on, so
-    // a dead one must stop here.
-    if (!self) co_return;
+    // The pictures may load slowly or fail, so whatever the profile alone can fill comes before
+    // them.
     if (auto* text = displayNameText.Get()) text->text = GameExtensions::ToFixFarsi(profile.DisplayName.value_or(""));
     if (showLevel) {
         if (auto* star = levelImage.Get()) {
@@ -61,23 +88,13 @@
             if (self) self->OnInspectProfile();
         });
     }
-    const std::string userId = profile.UserID.value_or("");
-    const bool mutualFriend = nakamaManager && nakamaManager->mutualFriendsDictionary.contains(userId);
-    auto* catalogue = AssetCatalogue::Current();
-    const bool chatBuilt = catalogue && catalogue->HasTemplate(DirectChatScreen::kTemplateKey);
-    // For a player who is no mutual friend the button is left as it is, listeners and interactable
-    // state included.
-    if (auto* button = itemButton.Get(); button && mutualFriend) {
-        button->onClick.RemoveAllListeners();
-        if (chatBuilt) {
-            button->onClick.AddListener([self] {
-                if (self) self->OnChatButton();
-            });
-        } else {
-            GlobalLogger::LogWarning("ReferredItemPresenter: no direct chat screen in this build; the entry opens nothing");
-        }
-        button->SetInteractable(chatBuilt);
-    }
+    const bool mutualFriend = ConnectChatButton(*this, nakamaManager);
+    co_await ShowProfilePictures(cosmeticLoader, profile, avatarImage, frameImage);
+    // The entry may be destroyed while the pictures load, also through a press on one of its own
+    // buttons; its members are touched from here on, so a dead one must stop here.
+    if (!self) co_return;
+    // The friendship may have become known during the load.
+    if (!mutualFriend) ConnectChatButton(*this, nakamaManager);
 }
 
 void ReferredItemPresenter::OnInspectProfile() {
